When the player leaves the page's tab while a key is down (Ctrl in a tab-switching shortcut, or an arrow key), the browser sends the key's release somewhere else. The front end hands on only the releases the page reports, so the game goes on believing the key is held after the player comes back.

Hiding the page should release the keys that are down at that moment, after the keys typed before it and without overflowing the key-event queue. If the real release of such a key still arrives later, the game should not get a second one.

`take_keys` is a plain relay at present. It takes events from the ring while the key-event queue has room, and calls `key_down` or `key_up` for each. It keeps no record of what it has passed on, so a press without a matching release stays a press for good. `web_page_visible` does know when the page disappears, but it only stores `visible` and tells frame production; the keys are not touched.

Those two facts make the gap. A browser delivers a key's release to whatever has the focus when the finger lifts. If the player switches tabs with Ctrl held, the release of Ctrl goes to the other tab, and key intake keeps Ctrl in its keys-down list and flag bytes. The next letter typed in the game may then be read as a control combination, and a held arrow may keep a figure walking.

Take code 97 as an example. The page calls `web_key_event(97, 1)`, the front end calls `key_down(97)`, and then the page calls `web_page_visible(0)`. Under the present lines nothing else happens: `key_up(97)` runs only if the page later sends `web_key_event(97, 0)`, which it has no reason to do if it never saw the release.

The front end has to know which keys it has passed on as down. The runtime's own keys-down list looks tempting, since `keyboard_state.h` declares it, but key intake also feeds it from the lock-key sync, and releasing a lock key here would be wrong. I therefore keep `keys_held` in `WebPage`, with just the codes that came through the page's ring. It belongs to the front end's thread, so it needs no lock. A repeated press moves the code to the end instead of entering it twice.

The request itself has to cross from the browser's thread, which must never wait, so it is an atomic. A simple flag would lose the order: if presses are still in the ring when the page is hidden, a flag served too early would release nothing and then let those presses through to stick. So `release_at` stores the ring's `tail` at the moment of hiding, and -1 when nothing is asked. The page's thread is the only writer of `tail`, which makes a relaxed read of it there sufficient.

`take_keys` compares that place with the ring's `head` before each event. When they are equal, every key put before the hiding has been taken and none put after it has, so this is the right point for the releases. Equality is enough whether the indices wrap at the ring's capacity or run on freely, a detail of the queue that I do not want to depend on.

Releases also go through key intake, so they probably take entries in the key-event queue just as ordinary key events do. That queue drops its oldest entry when it is full. I release one key per turn of the same loop, and each turn begins with `key_event_queue_has_room`. If room runs out halfway, `release_at` keeps its value and the remaining keys are released on a later pass, before any newer key is taken.

The request is withdrawn with a compare-and-exchange rather than a plain store. The page could be hidden again between the front end's load and its write, with a new place further along the ring, and a plain store of -1 would wipe out that newer request. With the exchange, the newer place survives. If the second hiding happens at the same place, clearing it loses nothing, because `keys_held` is already empty by then.

With the new lines, the example runs differently. After the press, `tail` and `head` are both 1 in a fresh ring and `keys_held` contains 97. Hiding stores 1 in `release_at` and wakes the front end through `tell_frame_production`. The loop finds the places equal, calls `key_up(97)`, finds nothing more held on the next turn and sets `release_at` back to -1. When the page is shown again, no key is left down.

There is one more case: the player may return with the key still held and let go of it in the page, so that `web_key_event(97, 0)` arrives after all. A program that reads releases would then get two for one press. I remember the codes released early in `keys_let_go` and drop the next release of such a code. A new press of the same code takes it off that list, so the release of that press goes through normally. A release for a key that was never released early is still passed on, even without a press before it, as happens now.

Keys are released in reverse order of their last press, so a letter held under Ctrl normally goes up before Ctrl does, the way most hands do it. I tie all this to hiding and not to the loss of focus, because hiding is what the page already reports here. If the page's script already sends releases of its own before it reports being hidden, they come earlier in the ring, `keys_held` is empty when the place is reached, and nothing is released twice. How the script orders those calls still has to be checked, but `keys_let_go` covers the opposite order too.

A test should press a key, hide the page and expect exactly one release without any release event from the page, then send the late release and expect no second one. It should also press the key again after the page is shown and expect a normal press and release. A further case should put several presses in the ring just before hiding and check that they all reach key intake before the first release, and one should hide the page with nothing held and expect no key event at all.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -47,6 +48,11 @@
   // nothing is sent to a canvas nobody sees, and the newest frame goes once
   // it shows again.
   std::atomic<int32_t> visible{1};
+  // Where the key ring's tail stood when the page was last hidden, until the
+  // front end has released the keys that were down there; -1 when none is
+  // asked for. The player lets go of them in another tab or window, and the
+  // page may never hear of it.
+  std::atomic<int64_t> release_at{-1};
   // 1 while the page shows its text view in place of the canvas: no frames
   // either, and the clock as a line of text.
   std::atomic<int32_t> text_view{0};
@@ -56,6 +62,11 @@
   std::atomic<int32_t> clock_wanted{0};
 
   // The front end's thread only.
+  // Codes of the page's keys now down, the last pressed at the end.
+  std::vector<int32_t> keys_held;
+  // Codes released because the page was hidden; should the page report the
+  // release after all, key intake has had it already.
+  std::vector<int32_t> keys_let_go;
   std::vector<uint8_t> rgba;
   CanvasContent canvas;
   std::string clock_line;    // as last sent; empty while none shows
@@ -83,6 +94,38 @@
 
 PageKeyStates page_key_states;
 
+// Takes `code` out of a list of key codes; false when it is not there.
+bool take_out(std::vector<int32_t>& codes, int32_t code) {
+  const auto at = std::find(codes.begin(), codes.end(), code);
+  if (at == codes.end()) return false;
+  codes.erase(at);
+  return true;
+}
+
+// One key of the page to key intake. The late release of a key that was
+// released when the page was hidden is dropped: one press, one release.
+void pass_key_on(const PageKeyEvent& event) {
+  if (event.down) {
+    take_out(page.keys_let_go, event.code);
+    take_out(page.keys_held, event.code);  // a repeat moves to the end
+    page.keys_held.push_back(event.code);
+    key_down(event.code);
+  } else if (!take_out(page.keys_let_go, event.code)) {
+    take_out(page.keys_held, event.code);
+    key_up(event.code);
+  }
+}
+
+// Releases the key pressed last of those still down; false when none is.
+bool release_newest_held_key() {
+  if (page.keys_held.empty()) return false;
+  const int32_t code = page.keys_held.back();
+  page.keys_held.pop_back();
+  page.keys_let_go.push_back(code);
+  key_up(code);
+  return true;
+}
+
 // The key-event queue drops its oldest entry when full; a paste longer than
 // it holds stays in the ring (and then in the page) until the program has
 // read enough, and loses nothing. Some room is left for the lock keys that
@@ -93,13 +136,19 @@
   return key_events_waiting() + key_event_room_kept < KeyEventQueue::slots - 1;
 }
 
+// The releases a hidden page asks for come at their place among the keys,
+// and wait for room in the key-event queue as the keys do.
 void take_keys() {
   PageKeyEvent event;
-  while (key_event_queue_has_room() && page_key_take(page.keys, event)) {
-    if (event.down)
-      key_down(event.code);
-    else
-      key_up(event.code);
+  while (key_event_queue_has_room()) {
+    int64_t place = page.release_at.load(std::memory_order_acquire);
+    if (place == static_cast<int64_t>(page.keys.head.load(std::memory_order_relaxed))) {
+      if (release_newest_held_key()) continue;
+      // Unless the page has been hidden again meanwhile, further on.
+      page.release_at.compare_exchange_strong(place, -1, std::memory_order_acq_rel);
+    }
+    if (!page_key_take(page.keys, event)) return;
+    pass_key_on(event);
   }
 }
 
@@ -277,8 +326,11 @@
 
 }  // namespace
 
-// The page was shown (1) or hidden (0).
+// The page was shown (1) or hidden (0). Once hidden it may miss the release
+// of a key, so the keys down by now are released, after those in the ring.
 EMSCRIPTEN_KEEPALIVE void web_page_visible(int32_t visible) {
+  if (visible == 0)
+    page.release_at.store(page.keys.tail.load(std::memory_order_relaxed), std::memory_order_release);
   page.visible.store(visible != 0 ? 1 : 0, std::memory_order_release);
   tell_frame_production();
 }
